When a player sets up a second password for the first time, there is no current code to type, yet the keypad still presents the first row as the active one. Its label and box are grey, but a white entry field stays open inside the box, and the current row begins at the first row even though entry starts on the new code. During set-up the first row should look closed, as unused new rows do, unless digits are being typed into it. The keypad should start on the row of its actual step. Other screens should look as they do now.

The keypad draws three code rows, and during set-up the first one has no purpose, because the player has no current code to enter. `OnDraw` knows this only in part. It reads `m_secondPasswordEdit` into `settingUp` and uses that flag to grey the first label and to choose `kKeypadGreyBox` for the first box. The next fill, the white one at (415, 90), has no condition at all, so the row is greyed and then opened again.

The two new rows follow a different rule. Their boxes turn grey when they are not in use, and their white fields are drawn only when their step is reached, or at once for the second row while setting up. A new row that is out of use is therefore a solid grey block, while a first row that is out of use is a grey frame around a white field. A player who sees that field will reasonably try to type into it, although the digits go elsewhere.

`BuildKeypad` makes the same assumption about the first row. It sets `m_currentRowY` and `m_row1Y` to 91 in a single assignment and never looks at `m_entryState`. The base class constructor starts a player without a code on the new code, and the row y is meant to be the state's own row. By the time the keypad is laid out, the step can already be `kEnterNew`, and this assignment then moves the current row back to the first one.

Here is the set-up case with values. With `m_secondPasswordEdit` at 1 and `m_entryState` at `kEnterNew`, `BuildKeypad` leaves `m_currentRowY` at 91 while `m_row2Y` is 130. `OnDraw` then fills a 100 by 16 box at (414, 89) in grey and a 98 by 14 white field on top of it, and it also opens the second field at (415, 128). Two fields look ready for input, and only the second belongs to the step.

After the change, the same input gives `m_currentRowY` 130. The first box stays solid grey, and the only white field is the one in the second row. On the repeat step, the third field opens as it does today and the second stays open, because the second row's condition still holds for both new-code steps.

The ordinary case must not move. With `m_secondPasswordEdit` at 0 and `m_entryState` at `kEnterCode`, the current row is still 91, and the first row still gets its normal label, the `kKeypadFirstBox` colour and its white field at (415, 90). The new rows are still grey until `m_showNewRows` is set, and the fill positions and sizes come out identical.

The smallest repair would be to put `if (!settingUp)` in front of the white fill. I don't want that on its own, because it would close the first field even if the entry step were still one that types into the first code, and the stars would then land on plain grey. I cannot rule out that combination from the flag alone, since `settingUp` and `m_entryState` are separate values. So the first field stays open whenever the step belongs to the first row, and it closes only when setting up on a new-code step.

Both places need the same answer to one question, namely which row a step types into. I put that in a small `KeypadRowOfStep` function: `kEnterNew` gives index 1, `kRepeatNew` gives index 2, and any other state gives index 0. The default matters because `kEnterCode` and `kEnterCurrent` both use the first row. With the index at hand, the second row's condition becomes `settingUp || step >= 1`, which covers exactly the two states that the present test names.

The rows' positions are currently spread over literals in `BuildKeypad` and `OnDraw`, and this lets the first row have its own rule. I gather the label y, message, box y and star y into `kKeypadRows` and draw each row through one lambda that takes whether the row is in use and whether its field is open. The white field is then the box inset by one pixel on each side, so 414, 89, 100 and 16 give 415, 90, 98 and 14, which matches the present literals, and the same holds for 128 and 167. The star positions 91, 130 and 168 are not a constant distance from their boxes, so I keep them as explicit values rather than deriving them.

The drawing order changes slightly, since each row is now finished before the next one begins. Today the second and third labels are drawn before either of the new boxes. The second box covers y 127 to 142 and the third label starts at 152, so they do not overlap and the picture is the same. Within a row, the label still precedes the box and the box precedes the field. `DrawCodeStars` still runs last, because a field drawn after it would cover the stars.

Setting the current row in `BuildKeypad` probably affects where the first typed stars appear, but that depends on how `DrawCodeStars` uses `m_currentRowY`, which still has to be checked. The assignment is right in either case, because the value is supposed to name the current step's row. `m_row1Y`, `m_row2Y` and `m_row3Y` keep their numbers, so later step changes that go by them get what they get today. The seed, the dealt order and the button ids are not involved.

A test should set `m_entryState` before calling `BuildKeypad` and check `m_currentRowY` against the matching row: 91 for `kEnterCode` and `kEnterCurrent`, 130 for `kEnterNew` and 168 for `kRepeatNew`. A drawing test should look at a pixel inside the first field, for example (420, 95), which should be grey in set-up on `kEnterNew` and white outside set-up with nothing typed. A third check, set-up with `kEnterCode`, should find that pixel white, so that nobody later reduces the condition to the flag alone.

@@ -21,7 +21,9 @@
 // appear in. BuildKeypad must run first: it fixes m_dealtOrder, which FindDigitPosition later
 // searches to turn a pressed digit into its place. ShuffleKeypad moves the buttons but leaves that
 // order alone, so a digit gives the same place throughout. Drawing follows m_entryState,
-// m_showNewRows and the login values, so a step change shows at the next redraw.
+// m_showNewRows and the login values, so a step change shows at the next redraw. While a code is
+// being set up there is no current code to type: the first row is then out of use, and its field
+// stays closed unless the step itself types into it.
 constexpr char kKeypadBody[] = "유저인터페이스\\basic_interface\\2ndpassword_bg.bmp";
 // A digit's button id is 252 plus the digit, so the digits take 252 to 261 and reset follows
 // directly at 262.
@@ -44,6 +46,15 @@
                    kKeypadFirstBox = 0xFAC8AA, kKeypadNewBox = 0xFAE6C8, kKeypadGreyBox = 0xE6E6E6,
                    kKeypadWhite = 0xFFFFFF;
 constexpr int kKeypadRowX = 414, kKeypadBoxW = 100, kKeypadBoxH = 16, kKeypadStarX = 416;
+// The code rows from top to bottom: the current code, the new code and its repetition.
+struct KeypadRow {
+    int labelY, message, boxY, starY;
+};
+constexpr KeypadRow kKeypadRows[] = {
+    {76, kKeypadMsgFirstRow, 89, 91},
+    {112, kKeypadMsgSecondRow, 127, 130},
+    {152, kKeypadMsgThirdRow, 166, 168},
+};
 
 void AddKeypadText(UIWindow* parent, int w, int x, int y, int message) {
     auto* text = new UIStaticText;
@@ -53,12 +64,22 @@
     parent->AddChild(text);
 }
 
+// The index in kKeypadRows of the row that a step types into. Both kEnterCode and kEnterCurrent
+// use the first row.
+constexpr int KeypadRowOfStep(int state) {
+    if (state == UIStorePasswordInputWnd::kRepeatNew) return 2;
+    return state == UIStorePasswordInputWnd::kEnterNew ? 1 : 0;
+}
+
 }  // namespace
 
 void UISecondPasswordInputWnd::BuildKeypad(uint32_t seed) {
-    m_currentRowY = m_row1Y = 91;
-    m_row2Y = 130;
-    m_row3Y = 168;
+    m_row1Y = kKeypadRows[0].starY;
+    m_row2Y = kKeypadRows[1].starY;
+    m_row3Y = kKeypadRows[2].starY;
+    // The step is already chosen here: a player without a code starts on the new code, so the
+    // current row is not always the first.
+    m_currentRowY = kKeypadRows[KeypadRowOfStep(m_entryState)].starY;
     // Must precede the key loop, which reads the order to choose each key's picture and id.
     DealSecondPwdOrder(seed, m_dealtOrder);
 
@@ -145,32 +166,29 @@
     DrawBody(top, kKeypadBodyWidth, kKeypadBody);
     DrawButtonBar(0, 0, 1);
     const bool settingUp = g_clientContext.LoginValues().m_secondPasswordEdit != 0;
-    // FillRect wants ARGB, so the colour references are converted here; the label helper below
-    // passes them on unconverted.
+    const bool newRows = settingUp || m_showNewRows;
+    const int step = KeypadRowOfStep(m_entryState);
+    // FillRect wants ARGB, so the colour references are converted here; TextOutDouble below takes
+    // them unconverted.
     const auto box = [this](int x, int y, int w, int h, uint32_t colour) {
         FillRect(x, y, w, h, ColourRefToArgb(colour));
     };
-    const auto label = [this](int y, int message, bool grey) {
-        TextOutDouble(kKeypadRowX, y, GetMsgStr(message), grey ? kKeypadGreyLabel : kKeypadLabel,
-                      grey ? kKeypadGreyBox : kKeypadShadow, 0, 0, 12);
+    const auto row = [this, &box](int index, bool inUse, uint32_t boxColour, bool open) {
+        const KeypadRow& place = kKeypadRows[index];
+        TextOutDouble(kKeypadRowX, place.labelY, GetMsgStr(place.message),
+                      inUse ? kKeypadLabel : kKeypadGreyLabel, inUse ? kKeypadShadow : kKeypadGreyBox, 0, 0,
+                      12);
+        box(kKeypadRowX, place.boxY, kKeypadBoxW, kKeypadBoxH, inUse ? boxColour : kKeypadGreyBox);
+        // One pixel inside the box on each side, which leaves the coloured box visible as a border.
+        if (open) box(kKeypadRowX + 1, place.boxY + 1, kKeypadBoxW - 2, kKeypadBoxH - 2, kKeypadWhite);
     };
 
-    label(76, kKeypadMsgFirstRow, settingUp);
-    box(kKeypadRowX, 89, kKeypadBoxW, kKeypadBoxH, settingUp ? kKeypadGreyBox : kKeypadFirstBox);
-    // One pixel inside the 100 x 16 box on each side, which leaves the coloured box visible as a
-    // border. The rows below use the same inset.
-    box(415, 90, 98, 14, kKeypadWhite);
-
-    const bool newRows = settingUp || m_showNewRows;
-    label(112, kKeypadMsgSecondRow, !newRows);
-    label(152, kKeypadMsgThirdRow, !newRows);
-    box(kKeypadRowX, 127, kKeypadBoxW, kKeypadBoxH, newRows ? kKeypadNewBox : kKeypadGreyBox);
-    box(kKeypadRowX, 166, kKeypadBoxW, kKeypadBoxH, newRows ? kKeypadNewBox : kKeypadGreyBox);
+    // While setting up, the first field opens only if the step really types into it.
+    row(0, !settingUp, kKeypadFirstBox, !settingUp || step == 0);
     // The white field of a new row opens when its step is reached: the second for the new code, or
     // at once while setting up, and the third for the repetition.
-    if (settingUp || m_entryState == kEnterNew || m_entryState == kRepeatNew)
-        box(415, 128, 98, 14, kKeypadWhite);
-    if (m_entryState == kRepeatNew) box(415, 167, 98, 14, kKeypadWhite);
+    row(1, newRows, kKeypadNewBox, settingUp || step >= 1);
+    row(2, newRows, kKeypadNewBox, step == 2);
 
     // Drawn last, or the white fields would cover the stars.
     DrawCodeStars(kKeypadStarX);
